The exhaustive formatter check never uses more than two threads, so on a machine with more cores most of the processor sits idle through billions of values. It also does not stop at a mismatch as it claims: when one thread fails, the other still works through its whole range before the program exits. Spread every mode over all hardware threads and end the run soon after a mismatch, without starting the checks that would follow. The lowest mismatch of the failing check must still be printed, and the reported counts of a passing run must not change.

The default mode starts one `std::jthread` for axis "E" and one for axis "N", and each walks all raw values from `INT32_MIN` to `INT32_MAX` alone. The float modes do much the same in `checkEveryFloat`: one thread takes the bits up to `kLastFinite / 2` and the other takes the rest. The thread count is therefore fixed by the shape of the code and not by the machine.

The second weakness is what happens on failure. `checkAxis` and `checkFloats` return at their first bad value, but the sibling thread knows nothing of that, and the closing brace of the block joins both. If the very first raw value fails on axis "E", the latitude thread still goes through all 4294967296 raw values before anything is summarised. In `--numbers` mode, a mismatch at bits 0 leaves the upper thread to finish 1069547520 magnitudes. The header comment says the program exits at the first mismatch, and that is not what a person waiting for it experiences.

Both problems come from tying a thread to a large fixed range. I want to cut the range into small parts, let threads take the next part whenever they are free, and look at a shared failure flag between parts. That is `checkInParts`, which takes an inclusive range and a callable that checks one part and returns a `Tally`. The axis check and the float check can both sit on top of it.

I considered simply dividing each range into as many equal slices as there are threads. That is less code, but the slices are not equally expensive: near zero, neighbouring raw values give different floats far more often than at the ends of the range, so some slices would format much more than others. Equal slices would also need a flag test inside the inner loop to stop early. Parts of `kPartSize`, which is 2^20 values, even out the work and keep the atomics out of the loop over values.

The order in which parts are handed out matters for the report. With many threads, the first mismatch anyone meets is not necessarily the lowest one, and the lowest is the most useful to debug. `next.fetch_add` gives parts out in ascending order, so when some part fails, every part below it has already been taken. A thread tests the flag only before taking a part and always finishes a part it has taken, up to that part's own first failure. The lowest mismatch of the failing check is therefore always among the printed lines, although perhaps not the first of them.

The price is that several threads may each print a mismatch before they see the flag. Today there can be two such lines, so the output is already not strictly a single one. Each thread can add at most one, because it sets the flag itself after a failed part and then leaves its loop. I accept that in exchange for the guarantee about the lowest value.

The delicate part is the count of distinct floats. `checkAxis` skips a value whose bits equal those of the value just before it, and the summary prints how many were really formatted. If every part began with `havePrevious` false, a float that spans a boundary would be formatted and counted twice. An axis has 4096 parts, so up to 4095 extra could creep into the figure, and it would then depend on the part size.

Take the first boundary on axis "E". The first part ends at raw -2146435073 and the second begins at -2146435072. Both are close to -596 degrees, where neighbouring floats lie 2^-14 apart, while one raw step is only 1/3600000 degree, so roughly 220 raw values share a float. Under the present single loop the second of these raw values is skipped whenever its bits match the first. Under the new code `checkRawPart` works out the float for `first - 1` and seeds `previous` with it, so the outcome is the same skip and the same count. Only the part that starts at `INT32_MIN` has no predecessor, and there `havePrevious` stays false, which also avoids a raw value below the 32-bit range.

Skipping across a boundary loses no coverage. The skipped float was handled by the part before, or by an earlier one if the run of equal floats is longer, and that part was handed out earlier. If that float is the bad one, the failure is recorded there.

The upper end needs care as well. The `--all-floats` check starts at bits 1, so its parts are offset by one, and a full-sized last part would end at 0x7F800000, which is infinity. Clamping the end with `std::min(partFirst + kPartSize - 1, last)` keeps it at 0x7F7FFFFF. In `--numbers` mode the range starts at 0 and divides into exactly 2040 parts, so that mode alone would not reveal a missing clamp. I use `std::int64_t` for the bounds throughout, so raw values, float bits and the overshoot of `next` past the end all fit, and `checkFloats` no longer needs its casts for the `which` argument.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I take at least one thread. Each thread adds to its own element of `tallies`, and only once per part, so the counters need no lock and there is no heavy traffic between neighbouring elements. The sum is taken after the block that owns the threads has ended, when all of them are joined. The formatters already run on two threads at once today. They probably hold no shared mutable state, but that is worth confirming before many threads call them together.

In `main` the two axes now run one after the other, since each of them can occupy the whole machine. That lets one loop print both summaries with the same wording as before, and each line appears as soon as its axis is done. It has one visible consequence: if axis "E" fails, axis "N" is not started and has no summary line. I prefer that to printing a line for a check that never ran. The time line still follows and covers whatever ran, and the exit code is still 1. The existing `allFloats && !failed` condition then keeps the float check from starting after a failure.

A passing run should still report 4294967296 values for each axis, and the same distinct count as the present program, which is the figure that shows whether the seeding at part boundaries is right. `--numbers` should report 2139095040 magnitudes and `--all-floats` one fewer. For the failure path, I would temporarily make `checkNumber` return false for two chosen bit patterns in neighbouring parts. The lower one must always leave the failed state behind it, the run must end promptly, and the exit code must be 1.

@@ -9,8 +9,13 @@
 // With --numbers, the shortest-number formatter of the other formats instead:
 // for every finite float of either sign, its text must be byte for byte the
 // one std::to_chars gives.
-// Prints what it checked and the time it took; exits 1 at the first mismatch.
-
+// Every check is spread over all hardware threads. Prints what it checked and
+// the time it took. After a mismatch the threads only finish the parts they
+// have begun, no further check is started, and it exits 1; the lowest mismatch
+// of the failed check is always among those printed.
+
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "coords/coordinate.h"
 #include "coords/coordinate_text.h"
@@ -33,6 +39,14 @@
     std::uint64_t values = 0;
     std::uint64_t formatted = 0;
     bool failed = false;
+
+    Tally& operator+=(const Tally& other)
+    {
+        values += other.values;
+        formatted += other.formatted;
+        failed = failed || other.failed;
+        return *this;
+    }
 };
 
 int significantDigits(std::string_view text)
@@ -72,14 +86,52 @@
     return true;
 }
 
-Tally checkAxis(const char* axis)
-{
-    const float ns = kld2kml::correctionDegrees(kld2kml::kDefaultCorrection, '.');
-    const float we = kld2kml::correctionDegrees(kld2kml::kDefaultCorrection, '.');
+// How many consecutive values a thread takes at a time.
+constexpr std::int64_t kPartSize = std::int64_t{1} << 20;
+
+// Checks the values from `first` to `last` by checkPart(partFirst, partLast) on
+// every hardware thread. Parts are handed out in ascending order, and none after
+// a failure; those below a failed part are out by then and are still finished,
+// so the lowest mismatch is always found.
+template <class CheckPart>
+Tally checkInParts(std::int64_t first, std::int64_t last, CheckPart checkPart)
+{
+    std::atomic<std::int64_t> next = first;
+    std::atomic<bool> failed = false;
+    std::vector<Tally> tallies(std::max(1u, std::thread::hardware_concurrency()));
+    {
+        std::vector<std::jthread> threads;
+        threads.reserve(tallies.size());
+        for (Tally& tally : tallies) {
+            threads.emplace_back([&] {
+                while (!failed) {
+                    const std::int64_t partFirst = next.fetch_add(kPartSize);
+                    if (partFirst > last) return;
+                    const Tally part = checkPart(partFirst, std::min(partFirst + kPartSize - 1, last));
+                    tally += part;
+                    if (part.failed) failed = true;
+                }
+            });
+        }
+    }
+    Tally sum;
+    for (const Tally& tally : tallies) sum += tally;
+    return sum;
+}
+
+// The raw values from `first` to `last` on one axis; stops at the first that
+// fails. The float of the raw value before `first` belongs to the part before,
+// so it is not formatted again here.
+Tally checkRawPart(std::int64_t first, std::int64_t last, const char* axis, float ns, float we)
+{
     Tally tally;
     std::uint32_t previous = 0;
-    bool havePrevious = false;
-    for (std::int64_t raw = INT32_MIN; raw <= INT32_MAX; ++raw) {
+    bool havePrevious = first > INT32_MIN;
+    if (havePrevious) {
+        const float before = kld2kml::coordinateDegrees(static_cast<std::int32_t>(first - 1), axis, ns, we);
+        std::memcpy(&previous, &before, sizeof previous);
+    }
+    for (std::int64_t raw = first; raw <= last; ++raw) {
         const float value = kld2kml::coordinateDegrees(static_cast<std::int32_t>(raw), axis, ns, we);
         ++tally.values;
         std::uint32_t bits;
@@ -96,19 +148,28 @@
     return tally;
 }
 
+Tally checkAxis(const char* axis)
+{
+    const float ns = kld2kml::correctionDegrees(kld2kml::kDefaultCorrection, '.');
+    const float we = kld2kml::correctionDegrees(kld2kml::kDefaultCorrection, '.');
+    return checkInParts(INT32_MIN, INT32_MAX, [&](std::int64_t first, std::int64_t last) {
+        return checkRawPart(first, last, axis, ns, we);
+    });
+}
+
 // Every float whose bits run from `first` to `last`, and its negation, by
 // check(value, which); stops at the first that fails.
 template <class Check>
-Tally checkFloats(std::uint32_t first, std::uint32_t last, Check check)
+Tally checkFloats(std::int64_t first, std::int64_t last, Check check)
 {
     Tally tally;
-    for (std::uint64_t bits = first; bits <= last; ++bits) {
+    for (std::int64_t bits = first; bits <= last; ++bits) {
         float value;
         const auto word = static_cast<std::uint32_t>(bits);
         std::memcpy(&value, &word, sizeof value);
         ++tally.values;
         ++tally.formatted;
-        if (!check(value, static_cast<std::int64_t>(bits)) || !check(-value, -static_cast<std::int64_t>(bits))) {
+        if (!check(value, bits) || !check(-value, -bits)) {
             tally.failed = true;
             return tally;
         }
@@ -116,23 +177,20 @@
     return tally;
 }
 
-// Every finite float from the bits `first` on, both signs, half on each of two
-// threads; prints how many magnitudes it checked and the time it took.
+// Every finite float from the bits `first` on, both signs; prints how many
+// magnitudes it checked and the time it took.
 template <class Check>
 bool checkEveryFloat(std::uint32_t first, Check check, const char* what, const char* passed)
 {
     const auto start = std::chrono::steady_clock::now();
     constexpr std::uint32_t kLastFinite = 0x7F7FFFFF;
-    Tally low, high;
-    {
-        std::jthread a([&] { low = checkFloats(first, kLastFinite / 2, check); });
-        std::jthread b([&] { high = checkFloats(kLastFinite / 2 + 1, kLastFinite, check); });
-    }
-    const bool failed = low.failed || high.failed;
-    std::printf("%s, both signs: %llu magnitudes: %s\n", what, static_cast<unsigned long long>(low.values + high.values),
-                failed ? "FAILED" : passed);
+    const Tally tally = checkInParts(first, kLastFinite, [&](std::int64_t partFirst, std::int64_t partLast) {
+        return checkFloats(partFirst, partLast, check);
+    });
+    std::printf("%s, both signs: %llu magnitudes: %s\n", what, static_cast<unsigned long long>(tally.values),
+                tally.failed ? "FAILED" : passed);
     std::printf("time: %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    return !failed;
+    return !tally.failed;
 }
 
 bool checkNumber(float value, std::int64_t which)
@@ -157,20 +215,17 @@
         return checkEveryFloat(0, checkNumber, "numbers, every finite float", "all identical to std::to_chars") ? 0 : 1;
     const bool allFloats = argc > 1 && std::string_view(argv[1]) == "--all-floats";
     const auto start = std::chrono::steady_clock::now();
-    Tally longitude, latitude;
-    {
-        std::jthread east([&] { longitude = checkAxis("E"); });
-        std::jthread north([&] { latitude = checkAxis("N"); });
-    }
-    const double axesSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("raw values, axis E: %llu values, %llu distinct floats formatted: %s\n",
-                static_cast<unsigned long long>(longitude.values), static_cast<unsigned long long>(longitude.formatted),
-                longitude.failed ? "FAILED" : "all identical, parse back, at most 15 digits");
-    std::printf("raw values, axis N: %llu values, %llu distinct floats formatted: %s\n",
-                static_cast<unsigned long long>(latitude.values), static_cast<unsigned long long>(latitude.formatted),
-                latitude.failed ? "FAILED" : "all identical, parse back, at most 15 digits");
-    std::printf("time: %.1f s\n", axesSeconds);
-    bool failed = longitude.failed || latitude.failed;
+    bool failed = false;
+    // One axis after the other: each keeps every thread busy.
+    for (const char* axis : {"E", "N"}) {
+        const Tally tally = checkAxis(axis);
+        std::printf("raw values, axis %s: %llu values, %llu distinct floats formatted: %s\n", axis,
+                    static_cast<unsigned long long>(tally.values), static_cast<unsigned long long>(tally.formatted),
+                    tally.failed ? "FAILED" : "all identical, parse back, at most 15 digits");
+        failed = tally.failed;
+        if (failed) break;
+    }
+    std::printf("time: %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (allFloats && !failed) {
         const auto coordinate = [](float value, std::int64_t which) { return checkOne(value, "float", which); };
         failed = !checkEveryFloat(1, coordinate, "every finite nonzero float",
